Two monster state classes, JumpAttackAction and IdleToMonsterAttck, already exist beside the ones our kinds use, but a kind's state rows cannot name them because these makers do not cover them. A kind that wants the ring-of-shots jump or the idle that chooses between two attacks therefore cannot be written as data. Please let rows name both classes by their exact class names, with the parameters in constructor order. The attack callback of IdleToMonsterAttck cannot be written in a row, so that state should start with an empty callback, which the kind binds itself.

A state row reaches its class through the name given to a StateRegistration, and each name leads to a maker that unpacks the row's parameters. The leaping states are registered as PcTargetJumpAttackAction, AttackJumpAction and AttackAfterJumpAction, but JumpAttackAction has no registration among them, although it is declared in the same header as the last two. IdleToMonsterAttck is in the same position: it shares a header with IdleToRunOrAttckAction, which has a maker, while IdleToMonsterAttck has none. The classes are therefore complete, and what is missing is the link between their names and their constructors.

Take a row that names JumpAttackAction with the parameters 1.0, 0.2, 0.7, 1.5, 12, true, true, 1.0. Today nothing here answers to that name, so the row cannot produce a state through these makers. With MakeJumpAttack registered, the same row gives an animation speed of 1.0, a move window from 0.2 to 0.7, an attack speed of 1.5, an iNum of 12, true for both _bPcTarget and _bJumpEffect, and an effect scale of 1.0. Those are the eight constructor parameters after the clip and the machine, in their declared order.

For IdleToMonsterAttck, a row with 50, 100, Attck, Attck2, 70 yields iDelayTic 50, iDelayTic2 100, the two attack states in that order, and attack1Rate 70. The constructor has a sixth parameter after the machine, the engine::Action<> act_attack, and that one is not a value that a row's parameter list can hold. StateParams reads ints, floats, bools, states, strings, weapons and lists, but it has no reader for a callback. The maker therefore reads five parameters and passes an empty engine::Action<>.

An empty callback is not a dead end. KindAction::Monsterinit registers the states of all rows first and binds the callbacks that the rows name afterwards, through the virtual BindCallback. A kind derived from KindAction can set the public member m_actattack at that point. The plain KindAction knows no callbacks, so a kind that uses this idle has to derive from it if it wants the callback to run. I still have to check how the state behaves when its callback stays empty, and I say in the comment that the kind is the one to set it.

I could instead have each kind construct these states by hand, or give rows a new parameter type for callbacks. The first option would move part of the state graph back into code, which is what the rows exist to avoid. The second would change MonsterArg and StateParams for the sake of a single class, when callback binding by name already exists. Two more makers in the established form solve the problem without touching any other interface.

The main risk is the order of parameters of the same type. JumpAttackAction begins with four floats and has two adjacent bools, while IdleToMonsterAttck has two adjacent ints and then two adjacent states. StateParams throws std::invalid_argument for a missing parameter or one of the wrong type, but it cannot notice two floats that are swapped. I therefore check the indices against the constructor declarations and note the ambiguous positions in the comments. An int is accepted where a float is expected, so a row may write 1 for the animation speed.

The existing registrations keep their names and makers, so rows that name those classes resolve as they do now. The two new names are the class names letter for letter, including the spelling Attck. Before relying on them, I should check that no other source file already registers either name, because I do not know how RegisterState treats a second maker for the same name.

A test should build one state from each new name with distinct values in the neighbouring parameters, for example 0.2 and 0.7 for the move window and 50 and 100 for the delays, and then compare the public members. It should also check that a row for either class with its last parameter missing throws std::invalid_argument. For IdleToMonsterAttck, it is worth confirming that a derived kind can set m_actattack after the state has been registered and that the state then uses that callback.

@@ -47,6 +47,17 @@
     return std::make_unique<IdleToRunOrAttckAction>(id, std::move(clip), machine, p.Actions(0), p.B(1), p.F(2), p.F(3));
 }
 
+std::unique_ptr<ActionState> MakeMonsterIdle(eAction id, std::string clip, KrAction* machine, const Params& params)
+{
+    const StateParams p(params, 5, "IdleToMonsterAttck");
+    // The constructor's last argument is a callback, which a row's parameters cannot hold. The state
+    // starts with an empty one; a kind that needs it sets m_actattack when it binds the callback its
+    // row names. The two delays at 0 and 1 and the two attacks at 2 and 3 are told apart by their
+    // order alone.
+    return std::make_unique<IdleToMonsterAttck>(id, std::move(clip), machine, p.I(0), p.I(1), p.A(2), p.A(3), p.I(4),
+                                                engine::Action<>());
+}
+
 std::unique_ptr<ActionState> MakeLocal(eAction id, std::string clip, KrAction* machine, const Params& params)
 {
     const StateParams p(params, 1, "LocalAction");
@@ -167,6 +178,16 @@
     // crate count 10 apart.
     return std::make_unique<AttackAfterJumpAction>(id, std::move(clip), machine, p.F(0), p.F(1), p.A(2), p.B(3), p.F(4), p.I(5),
                                                    p.I(6), p.F(7), p.W(8));
+}
+
+std::unique_ptr<ActionState> MakeJumpAttack(eAction id, std::string clip, KrAction* machine, const Params& params)
+{
+    const StateParams p(params, 8, "JumpAttackAction");
+    // Unlike the two leaps above, this class takes the clip speed first, so the move window sits at
+    // 1 and 2 and the attack speed at 3. Indices 0 to 3 are all floats and 5 and 6 are both bools
+    // (aim at the hero, then the take-off effect): a swap among them is not caught by the types.
+    return std::make_unique<JumpAttackAction>(id, std::move(clip), machine, p.F(0), p.F(1), p.F(2), p.F(3), p.I(4), p.B(5),
+                                              p.B(6), p.F(7));
 }
 
 std::unique_ptr<ActionState> MakeStopMob(eAction id, std::string clip, KrAction* machine, const Params& params)
@@ -188,6 +209,7 @@
 const StateRegistration targetJump("PcTargetJumpAttackAction", &MakeTargetJump);
 const StateRegistration leap("AttackJumpAction", &MakeLeap);
 const StateRegistration afterJump("AttackAfterJumpAction", &MakeAfterJump);
+const StateRegistration jumpAttack("JumpAttackAction", &MakeJumpAttack);
 const StateRegistration wake("IdleToWalkOrAttackAction", &MakeWake);
 const StateRegistration bossIdle("IdleToRunOrAttckAction", &MakeBossIdle);
 const StateRegistration local("LocalAction", &MakeLocal);
@@ -198,5 +220,7 @@
 const StateRegistration healer("HealerAction", &MakeHealer);
 const StateRegistration roarState("RoarAction", &MakeRoar);
 const StateRegistration stopMob("StopMobAttackAction", &MakeStopMob);
+// Made without its attack callback; see MakeMonsterIdle.
+const StateRegistration monsterIdle("IdleToMonsterAttck", &MakeMonsterIdle);
 
 }  // namespace
